Copying a file's contents always moves every byte through a buffer in our process, even where the kernel could copy it directly or share the blocks. Let file copies use the kernel's own copying where it is available, with the same bytes and failure reporting everywhere else.

CopyAll allocates a buffer of kCopyChunk bytes, which is 64 KiB, and starts a pread loop at offset 0. Every byte therefore enters user space and has to be handed back to the kernel. KeepBeside goes through this function when it copies a source file into a new one beside it, so both files normally sit in one folder on one file system. That is the case where Linux can do the work itself with copy_file_range, and some file systems can then share the blocks instead of duplicating them.

I want the kernel copy as a first stage and the present loop as the second. A small helper calls copy_file_range until it returns zero or fails, and gives back the offset it reached, from which the pread loop starts. The alternative is to sort the errno values into "unsupported" and "real" faults, as LinkingImpossible does for links. That is unnecessary here: after any refusal the loop tries the remaining bytes itself, so a genuine fault such as a full disk should come up again there and be reported with its own errno.

The two stages must agree on positions. The helper passes its own offset for the source, so the source descriptor's position stays untouched, as it does with pread. It passes nullptr for the destination, so the kernel advances that descriptor's position and later writes continue there. A return of zero is not trusted as the end of the file, because some special files report it too early; the loop's pread still decides. The offset is a loff_t because that is what the call takes, and the helper converts it to off_t for pread.

Take a file of 204800 bytes. Today pread delivers data at offsets 0, 65536, 131072 and 196608. With the helper, a full kernel copy returns 204800, and the first pread there finds the end. If the kernel refuses at once, the helper returns 0 and the loop runs as it does now. A test should compare the bytes of a copy larger than 64 KiB, and of an empty file.

@@ -23,6 +23,21 @@
 // crowded with such names, or one that keeps changing, takes more than one.
 constexpr int kNameAttempts = 100;
 constexpr std::size_t kCopyChunk = 64u << 10;
+// The most that the kernel is asked to copy in one call; it may copy less.
+constexpr std::size_t kKernelCopyChunk = 1u << 30;
+
+// Lets the kernel copy `from`, from its start, to the position of `to`, which
+// spares the way through this process and shares the blocks where the file
+// system can. Gives how far it came: it may stop early, or at once, where the
+// kernel or the file system does not offer this, and some special files seem
+// empty to it, so the caller reads on from there and meets any real error.
+off_t CopyInKernel(int from, int to) {
+    loff_t offset = 0;
+    while (::copy_file_range(from, &offset, to, nullptr, kKernelCopyChunk, 0) > 0) {
+        // The call itself moves `offset` and the position of `to` on.
+    }
+    return static_cast<off_t>(offset);
+}
 
 std::string RandomLetters() {
     std::random_device source;
@@ -211,7 +226,7 @@
 
 bool CopyAll(int from, int to) {
     std::vector<char> chunk(kCopyChunk);
-    for (off_t offset = 0;;) {
+    for (off_t offset = CopyInKernel(from, to);;) {
         const ssize_t count = ::pread(from, chunk.data(), chunk.size(), offset);
         if (count < 0 && errno == EINTR) {
             continue;
